walkWorkbook repeats the same handling for a file the program refuses: the survey, the row reader and the import each declare an empty optional, try to fill it and swallow registry::RegistryError in an empty catch. The reader's step also has the counting of non-blank rows written inline, which makes the function harder to follow than the comparison it exists for. Please state the refusal rule once and separate the counting from the refusal handling. The outcomes compared, the exceptions that escape and their messages must stay exactly as they are, since the fuzzer's findings rest on them.

walkWorkbook asks three parts of the program about one workbook and then compares the answers. For each part, a registry::RegistryError counts as an answer, namely a refusal, and is recorded as an empty optional. The present code spells that rule out three times: it declares an optional, opens a try block, fills the optional inside it, and closes with a catch of registry::RegistryError whose body is empty. An empty catch normally looks like a mistake, so a reader has to work out each time that this one is deliberate.

The reader's step is the hardest of the three to follow. Its try block opens the WorkbookReader, notes the number of sheets, loops over the rows, decides which of them are blank, and assigns the total. Two catch clauses follow, one for a refusal and one for csv::ParseError. The loop has nothing to do with refusals, yet it sits among the code that handles them and needs a local count next to the optional rows.

I want one small function template, unlessRefused, that runs a callable and returns its result in an optional, or std::nullopt when the callable throws registry::RegistryError. The return type can be std::optional<decltype(call())>, so the survey, the row count and the number of imported records all fit it without naming a type at the call. The purpose of the catch is then explained in one comment, and the call sites say what they ask for.

The important limit is which exception the template catches. It would be tempting to let it catch csv::ParseError too, because the reader's step treats that as an answer as well. That would be wrong in two ways. The reader's handler inspects error.line() and raises std::logic_error when the line is below 1, and a shared catch would lose that check. The survey and the import also have no handler for csv::ParseError today, so one thrown there leaves walkWorkbook as a failure, and it must go on doing so. csv::ParseError derives from std::runtime_error and not from RegistryError, so it passes through the template untouched.

The reader's step therefore keeps an outer try with only the csv::ParseError clause, and the call to unlessRefused goes inside it. The assignment to rows still happens only after the callable has returned, so a sheet that fails halfway leaves rows empty, as the existing comment promises. The variable sheets stays outside and is captured by reference, because its value has to survive a refusal that comes after the reader is open. Returning it together with the count would lose it in exactly that case.

The counting becomes a function of its own, countFilledRows, which takes the reader by reference and returns a qint64. WorkbookReader cannot be copied, so a reference is the natural parameter, and the reader itself still lives only as long as the callable. The test for a blank row keeps its meaning: a row counts when any field is non-empty after trimming.

Take a sheet from which the reader gives five rows, one of them holding only blanks in its fields. The present loop adds 1 for four rows and 0 for the blank one, and rows becomes 4. With the change countFilledRows returns 4, unlessRefused wraps it, and rows is again 4. Now take a workbook of three sheets whose reader opens and then throws registry::RegistryError at the third row. Today sheets is 3 and rows is empty, since the assignment is never reached. Afterwards sheets has been set to 3 through the capture, the template returns std::nullopt, and rows is empty again.

The csv::ParseError case works out the same way. With a fault at line 7, the handler finds that 7 is not below 1 and does nothing, so rows stays empty under both versions. With a fault at line 0, both raise std::logic_error with the message about a fault of the sheet before its first row.

One detail does differ for the survey: it is now built as the callable's result and moved into the optional, where emplace constructs it in place. ImportSurvey declares no destructor and no copy or move operations of its own, so the implicit move is available, and moving its strings and containers once per input is cheap beside reading a workbook. In exchange survey and imported can both be const, which suits values that are only read from then on. The accessors called on the survey are const members, so nothing else has to follow.

No new header is needed, because the file already uses std::optional and std::any_of. The behaviour worth pinning down, probably through inputs in the fuzzer's corpus, is a workbook that is accepted, one refused on opening, one with several sheets refused partway, and one whose row fault arrives as csv::ParseError. Each should end as it does today, either returning quietly or raising the same exception.

@@ -76,6 +76,29 @@
     }
 }
 
+// What call gives, or nothing when it refuses the file, which is an answer here. Any other
+// exception passes through, csv::ParseError among them.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const registry::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the reader to its end and counts the rows that are not blank.
+qint64 countFilledRows(registry::WorkbookReader& reader)
+{
+    qint64 count = 0;
+    while (const std::optional<csv::Record> row = reader.next()) {
+        count += std::any_of(row->fields.begin(), row->fields.end(),
+                             [](const QString& field) { return !field.trimmed().isEmpty(); });
+    }
+    return count;
+}
+
 } // namespace
 
 void walkWorkbook(QByteArrayView bytes)
@@ -97,11 +120,8 @@
         writeFile(bytes, workbook);
     }
 
-    std::optional<registry::ImportSurvey> survey;
-    try {
-        survey.emplace(workbook, 20);
-    } catch (const registry::RegistryError&) {
-    }
+    const std::optional<registry::ImportSurvey> survey =
+        unlessRefused([&] { return registry::ImportSurvey(workbook, 20); });
 
     // The reader's rows of the sheet the survey read (the first when it read none) that are not
     // blank, the header and the rows above it among them.
@@ -110,17 +130,13 @@
     // 0 when opening fails.
     qsizetype sheets = 0;
     try {
-        registry::WorkbookReader reader(workbook, survey ? survey->sheet() : QString());
-        sheets = reader.sheets().size();
-        qint64 count = 0;
-        while (const std::optional<csv::Record> row = reader.next()) {
-            count += std::any_of(row->fields.begin(), row->fields.end(),
-                                 [](const QString& field) { return !field.trimmed().isEmpty(); });
-        }
         // Assigned only after the last row, so a sheet that fails halfway leaves rows empty rather
         // than partly counted.
-        rows = count;
-    } catch (const registry::RegistryError&) {
+        rows = unlessRefused([&] {
+            registry::WorkbookReader reader(workbook, survey ? survey->sheet() : QString());
+            sheets = reader.sheets().size();
+            return countFilledRows(reader);
+        });
     } catch (const csv::ParseError& error) {
         if (error.line() < 1) {
             throw std::logic_error("a fault of the sheet before its first row");
@@ -154,11 +170,9 @@
     if (!QFile::copy(empty, table)) {
         throw std::runtime_error("cannot prepare the import");
     }
-    std::optional<qint64> imported;
-    try {
-        imported = registry::importRecords(table, workbook, fields, nullptr, survey->rowCount());
-    } catch (const registry::RegistryError&) {
-    }
+    const std::optional<qint64> imported = unlessRefused([&] {
+        return registry::importRecords(table, workbook, fields, nullptr, survey->rowCount());
+    });
     // Checked both ways: a file without problems must still be refused when no column goes to
     // field 0 or a sheet has yet to be chosen.
     if (imported.has_value() != (anyField && clean)) {
